The dumps say too little about value chunks that hold anything but a plain string. The text dump prints such a value's type as a bare number, and prints combined flags, or the filter-owned flag, as a number too. The JSON dump gives an empty `value`, which reads exactly like an empty string. Show flags in the text dump by name even when several are set, and put the platform's name behind the type number where it is known, including for vectors. In JSON, add a numeric `valueType` member when the value is not `VT_LPWSTR`. Output for string values stays as it is.

The dump exists so that someone can see what a filter returned, and value chunks are where it says least. `FormatFileText` handles three cases when `CHUNK_VALUE` is set: a failed status, a `VT_LPWSTR` string, and everything else. The last case prints only "type " and the decimal `valueType`. Somebody reading "type 19" has to look the number up in the platform headers to learn that the filter gave a `VT_UI4`.

The flags on the chunk's heading line have a similar problem. They go through `NameOf(flagNames, stat.flags)`, which compares the whole number with each row, but flags are bits that can be combined. A chunk marked `CHUNK_VALUE` and `CHUNK_FILTER_OWNED_VALUE` has flags 6, no row equals 6, and the heading prints "flags 6". `CHUNK_FILTER_OWNED_VALUE` alone prints as 4, because `flagNames` has no row for it. Exact matching is right for the break type, which holds one value at a time, so `NameOf` itself is not at fault; it is simply the wrong lookup for flags.

The JSON side actually loses information. When `GetValue` succeeds, the code writes `value` from `chunk.value` and never looks at `valueType`. `ChunkRecord` describes `value` as the `VT_LPWSTR` string, so for a number it is presumably left empty. A `VT_UI4` value and a genuinely empty string then both come out as `"value": ""`, and a program reading the output cannot tell them apart. The text dump at least separates these two cases.

For the flags I want a small function that walks `flagNames`, appends the name of each bit that is set with '|' between names, and clears that bit from a remainder. Whatever is left has no name and goes at the end as one decimal number, so an unexpected bit still shows. If no name matched at all, the function returns the plain number, which is what `NameOf` gives today for 0 or for 8. A single known flag such as `CHUNK_TEXT` also yields the same string as before, so the ordinary headings do not change. The alternative of adding rows for the combinations to `flagNames` would need one row for each combination and would still miss unknown bits.

For the type I keep the number and put the name in parentheses behind it. The number is what the present output shows, so anyone who searches for "type 19" still finds it, and the number remains the only exact statement for a type that the table does not know. The names come from the `VARENUM` constants that the platform headers declare, in a `NameRow` table like the two already there. The lookup needs to know whether a name was found, and `NameOf` hides that by falling back to digits. I therefore split the search into `FindName`, which returns null when there is no row, and let `NameOf` call it, so the loop is not written twice.

Vectors deserve separate care. The platform marks a vector by setting bit 0x1000 on top of the element type, and a list of keywords is a natural thing for a filter to return as a vector of strings. The `VARENUM` in the Linux headers has no name for that bit, so using `VT_VECTOR` directly would not compile there. A local constant with a different name works on both platforms, since it cannot collide with the Windows enumerator. With the bit masked off, the element type is looked up in the same table, and the output gets a "VT_VECTOR|" prefix when the bit was set.

As a worked example, take a chunk with flags 6 and a successful value of type 19. Today the heading contains "flags 6" and the value line is "    = type 19". Afterwards the heading contains "flags CHUNK_VALUE|CHUNK_FILTER_OWNED_VALUE" and the value line is "    = type 19 (VT_UI4)". In JSON the same chunk, with an empty `value`, today ends in `"value": ""`, and afterwards in `"value": "", "valueType": 19`.

A second example is type 4127, which is 0x1000 plus 31. Today it prints as "    = type 4127", and it becomes "    = type 4127 (VT_VECTOR|VT_LPWSTR)". Type 12 has no row in the table, so it stays "    = type 12" with nothing behind it. I prefer that to printing an invented "unknown" label, because the bare number already says that the name is not known.

In JSON I write the type as a number, since that member is for programs and a number needs no fallback form for unnamed types. I add it only when the type is not `VT_LPWSTR`. Writing it for every value would be more uniform, but it would alter the output for every string value, and string values are not ambiguous. The existing `value` member stays even for other types, so a reader that expects it on each successful value chunk still finds it. A vector of strings is not `VT_LPWSTR` itself, so it carries `valueType` as well, which is correct.

The heading is built with `snprintf` into `line`, which has 256 bytes, so longer flag text has to fit. The worst case is all three names followed by a ten-digit remainder, which is 58 characters. The other fields are bounded too: the numbers by 32 bits, the GUID text by its 38 characters, and the break and property by short names. By my count the whole heading stays under 200 characters, so the buffer can keep its size and nothing is cut off.

A failed value keeps its present form in both formats. `valueStatus` is checked first, and the type is only considered in the success branch. That is sensible, because the type means nothing when `GetValue` did not deliver a value. `FormatFileText` and `FormatFileJson` also keep their signatures, so the dump command that calls them needs no change.

Tests should pin the heading for flags 1, 6 and 0, plus one value with an unnamed bit such as 9, which should read "CHUNK_TEXT|8". For types, 19, 4127 and 12 cover the named, vector and unnamed cases. On the JSON side the most useful check is a pair: an empty `VT_LPWSTR` value without `valueType`, and a `VT_UI4` value with it. A failed value chunk that still prints only its status completes the set. The comment at the top of the source also needs to mention the value type, since it lists what the text form names.

@@ -1,5 +1,6 @@
-// The two dump formats. The text form names the chunk's break, flags and
-// property where it knows them, and puts each line of text behind a margin.
+// The two dump formats. The text form names the chunk's break, flags,
+// property and value type where it knows them, and puts each line of text
+// behind a margin.
 // The JSON form is built by hand with to_chars, with room reserved at a byte
 // a unit: formatting was the larger part of the host's work on small files,
 // and three bytes a unit would hold memory a large file never uses.
@@ -36,6 +37,20 @@
 const NameRow flagNames[] = {
     {CHUNK_TEXT, "CHUNK_TEXT"},
     {CHUNK_VALUE, "CHUNK_VALUE"},
+    {CHUNK_FILTER_OWNED_VALUE, "CHUNK_FILTER_OWNED_VALUE"},
+};
+
+// The bit that makes a value type a vector of that type: VT_VECTOR, which
+// the Linux headers do not name.
+constexpr ULONG vectorFlag = 0x1000;
+
+const NameRow valueTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"},     {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},       {VT_BSTR, "VT_BSTR"},     {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},   {VT_UI1, "VT_UI1"},       {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},     {VT_I8, "VT_I8"},         {VT_UI8, "VT_UI8"},
+    {VT_LPSTR, "VT_LPSTR"}, {VT_LPWSTR, "VT_LPWSTR"}, {VT_FILETIME, "VT_FILETIME"},
+    {VT_BLOB, "VT_BLOB"},   {VT_CLSID, "VT_CLSID"},
 };
 
 const NameRow breakNames[] = {
@@ -53,13 +68,55 @@
     return "";
 }
 
+// The table's name for `value`, or null where it has none.
 template <size_t count>
-std::string NameOf(const NameRow (&table)[count], ULONG value)
+const char* FindName(const NameRow (&table)[count], ULONG value)
 {
     for (const NameRow& row : table)
         if (row.value == value)
             return row.name;
-    return std::to_string(value);
+    return nullptr;
+}
+
+template <size_t count>
+std::string NameOf(const NameRow (&table)[count], ULONG value)
+{
+    const char* name = FindName(table, value);
+    return name ? name : std::to_string(value);
+}
+
+// The names of the flags that are set, joined by '|'. Bits without a name
+// follow as one number; where no bit has a name, the number stands alone.
+std::string FlagsText(ULONG flags)
+{
+    std::string text;
+    ULONG rest = flags;
+    for (const NameRow& row : flagNames) {
+        if (!(rest & row.value))
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += row.name;
+        rest &= ~row.value;
+    }
+    if (text.empty())
+        return std::to_string(flags);
+    if (rest != 0)
+        text += '|' + std::to_string(rest);
+    return text;
+}
+
+// "type 19 (VT_UI4)", "type 4127 (VT_VECTOR|VT_LPWSTR)"; a type without a
+// name is its number alone, "type 12".
+std::string ValueTypeText(VARTYPE type)
+{
+    std::string text = "type " + std::to_string(type);
+    if (const char* name = FindName(valueTypeNames, type & ~vectorFlag)) {
+        text += (type & vectorFlag) ? " (VT_VECTOR|" : " (";
+        text += name;
+        text += ')';
+    }
+    return text;
 }
 
 template <typename Number>
@@ -138,7 +195,7 @@
         char line[256];
         std::snprintf(line, sizeof line, "  chunk %u: break %s, flags %s, locale 0x%04X, %s %u %s\n",
                       static_cast<unsigned>(stat.idChunk), NameOf(breakNames, stat.breakType).c_str(),
-                      NameOf(flagNames, stat.flags).c_str(), static_cast<unsigned>(stat.locale),
+                      FlagsText(stat.flags).c_str(), static_cast<unsigned>(stat.locale),
                       GuidText(stat.attribute.guidPropSet).c_str(),
                       static_cast<unsigned>(stat.attribute.psProperty.propid), PropertyName(stat.attribute));
         out += line;
@@ -150,7 +207,7 @@
             else if (chunk.valueType == VT_LPWSTR)
                 out += "    = VT_LPWSTR " + JsonString(chunk.value) + "\n";
             else
-                out += "    = type " + std::to_string(chunk.valueType) + "\n";
+                out += "    = " + ValueTypeText(chunk.valueType) + "\n";
         }
     }
 }
@@ -187,6 +244,12 @@
                 out += ", \"value\": \"";
                 AppendEscaped(out, chunk.value, Escaping::json);
                 out += '"';
+                // Only a string's text is kept in `value`: the type tells
+                // any other value from an empty string.
+                if (chunk.valueType != VT_LPWSTR) {
+                    out += ", \"valueType\": ";
+                    AppendNumber(out, static_cast<unsigned>(chunk.valueType));
+                }
             }
         }
         out += '}';
